Wheel spin and steering are worked out as if every object had scale 1, so a truck drawn at double size spins its wheels too fast and steers too little. They should match the object's scale along its length, with no spin when that scale is practically zero. The reported wheel base and radius should stay in model units.

In advance, along is the dot product of moved and forward, so it is a distance in world space. The wheel radius and the wheel base come from wheelsOf(parts), which only knows the part sizes and offsets in the model's own space. Dividing one by the other is correct only at scale 1. The model is probably drawn under the object's full world matrix, in which case a scaled truck has larger wheels and a longer base than this arithmetic assumes.

I could scale the radius and the base instead, but converting the travel once is simpler, because the spin and the steering both divide by or into along. The Z component of lossyScale is the right one, since forward is -Z and the wheel's lowest point moves along Z as it spins about X. lossyScale also takes in the scale of parents. wheelBase and wheelRadius keep returning model units, because tests compare them with exact values taken from the parts.

Take a wheel of radius 0.45 on an object at scale 2 that moves 0.9 forward. Today along is 0.9 and the spin grows by 2 radians, although the wheel is 0.9 in radius in the world. With the conversion along is 0.45 and the spin grows by 1 radian. For steering, take base 2.8 and a right turn of 0.05 radians over 1.0 of world travel at the same scale. The target today is atan(0.14), about 8 degrees, while the converted travel of 0.5 gives atan(0.28), about 15.6 degrees.

A mirrored object can have a negative scale, so I take its absolute value and keep the sign of along for reversing. An object growing from nothing has a scale near zero, and dividing by that could push an infinity into the accumulated spin, so such a scale counts as no travel. The 1e-4 standstill limit now applies in model units, which makes no difference at scale 1. A test should pin the spin and the steering at scale 2, the same under a scaled parent, and a finite spin at scale 0.

@@ -80,8 +80,18 @@
     return w;
 }
 
+// A world distance along the object's length, in the units the parts are listed in: at scale 2,
+// 0.9 in the world is 0.45 for the model. Only the Z scale counts, because forward is -Z.
+float inModelUnits(float distance, const Transform& t) {
+    const float scale = std::abs(t.lossyScale().z);
+    // An object shrunk to almost nothing counts as not moving; dividing could make the spin
+    // infinite, and it would never recover.
+    return scale > 1e-4f ? distance / scale : 0.0f;
+}
+
 }  // namespace
 
+// Both in model units, whatever the object's scale.
 float Model::wheelBase() const { return wheelsOf(parts).base; }
 
 float Model::wheelRadius() const { return wheelsOf(parts).radius; }
@@ -99,7 +109,8 @@
         return;
     }
     const glm::vec3 moved = position - lastPosition_;
-    const float along = glm::dot(moved, forward);  // forward travel this frame, negative reversing
+    // Forward travel this frame in model units, like the wheel figures; negative reversing.
+    const float along = inModelUnits(glm::dot(moved, forward), t);
     const Wheels wheels = wheelsOf(parts);
     const float radius = wheels.radius;
     // Travel over radius is the angle in radians: 0.9 along on a radius of 0.45 adds 2. Reversing
@@ -113,9 +124,9 @@
         // positive, as steerDegrees needs.
         const float turned = std::atan2(glm::dot(glm::cross(lastForward_, forward), t.up()), glm::dot(lastForward_, forward));
         float target = 0.0f;
-        // With base 2.8, a right turn of 0.05 radians over 0.5 of travel gives atan(0.28), about
-        // 15.6 degrees. Near standstill the target stays 0, which avoids dividing by almost
-        // nothing.
+        // With base 2.8, a right turn of 0.05 radians over 0.5 along gives atan(0.28), about 15.6
+        // degrees; at scale 2 that is 1.0 of world travel, as the base is twice as long there.
+        // Near standstill the target stays 0, which avoids dividing by almost nothing.
         if (std::abs(along) > 1e-4f) target = glm::degrees(std::atan(base * -turned / along));
         target = std::clamp(target, -maxSteerDegrees, maxSteerDegrees);
         // Ease towards it, so physics jitter does not shake the wheels.
